The Scatter setting has no effect on linear alpha gradients, although the same draw record already carries it and Rotation does turn them. A deck that sets Scatter therefore gets smooth linear fades beside grainy conic or star ones. ApplyDrawAlpha should honour Scatter for linear gradients too: the direction varies at random within plus or minus Scatter degrees for each visible pixel, using the generator the caller passes, or a fixed one if none is passed. This consumes random numbers, so later draws from that generator shift. With Scatter at 0, and for direct AlphaGradientLinear calls, results stay as they are.

ApplyDrawAlpha ends by handing the linear case to AlphaGradientLinear with the two end points, the levels, Percent and the three flags. Neither draw.Scatter nor the random pointer goes with them, so the setting is lost at that call. TShapedValue::At, in contrast, has a scattered lambda that adds random.Real() * 2 * Scatter - Scatter to an angle. The linear path already uses Rotation, because theta is built from g + draw.Rotation, so Scatter is an angle setting of the record that this path silently drops.

For a linear gradient, the natural meaning of Scatter is that each pixel sees the gradient at a slightly different angle. Recomputing both end points per pixel would be wasteful, and place also clamps and rounds them, so small offsets would often vanish. Turning the pixel about the middle of the line by the random angle, and then projecting it on the fixed line, gives the same kind of variation without that rounding. RotatePointF from the geometry header does this in floating point. RotatePoint, which At uses for the shaped kinds, would snap the result back to whole pixels and produce visible steps in a plain ramp.

AlphaGradientLinear is declared in a header, and the tests call it directly with nine arguments, so its signature has to stay. I move its body into an internal LinearAlphas that also takes the scatter and a generator. The public function becomes a thin call with scatter 0, and ApplyDrawAlpha calls LinearAlphas with the record's value. The offset formula goes into a small ScatterAngle helper, which the lambda in At then uses as well, so that both paths share one definition of the range. The arithmetic and its order are the same as in the lambda today, so the shaped values do not change, including those the shape fills probably take from TShapedValue.

As an example, take a line from p1 = (4, 2) to p2 = (0, 2), alpha 255, endAlpha 0 and no flags. The pixel (2, 0) projects to 255 * 8 / 16 = 127.5, which rounds to level 128, and today that is the result whatever Scatter says. With Scatter 30, the pixel is turned about the middle (2, 2). An offset of -30 degrees moves its x to 3, which gives 63.75 and level 64, while an offset close to +30 degrees moves it towards 1, which gives about 191. The pixel therefore lands somewhere between 64 and 191, depending on the number drawn.

The pixel (2, 2) in the same picture lies on the turning point, so it stays at 128 for any offset. Grain therefore grows with the distance from the middle of the line, and mostly with the distance to either side of it, since a small turn barely moves a pixel that lies on the line itself. That follows from scattering an angle rather than a level, and I accept it because Scatter is defined in degrees.

With scatter 0, the new branch is skipped and no number is drawn. The pixel coordinates then pass through QPointF, which holds these integers exactly, so the projection is unchanged. Mirroring, inversion and clamping still happen in Shape after the projection, so the three flags work on scattered values just as they do on smooth ones, and a pixel turned beyond either end is cut off there.

The generator is a visible side effect. A linear gradient with a non-zero Scatter now calls Real once for each pixel that is not fully transparent, so whatever uses the same generator afterwards gets different numbers than before. That is unavoidable if one seed is to repeat a whole card. When random is null, a local default-seeded TRandom serves, so the grain is repeatable. It still has to be checked whether any saved reference picture combines a linear angle with Scatter.

A test should pin down that two generators with the same seed give identical scattered linear pictures, and that a different seed gives a different one. It should also check that Scatter 0 leaves the passed generator's Draws() count unchanged and matches the result of a direct AlphaGradientLinear call. For the example above, the pixel (2, 0) should stay within 64 to 191, and a pixel with alpha 0 should stay clear.

@@ -52,10 +52,17 @@
     }
 }
 
-} // namespace
-
-void AlphaGradientLinear(QImage& picture, QPoint p1, QPoint p2, int alpha, int endAlpha, int percent,
-                         bool invert, bool mirror, bool mirrorInvert)
+// The angle in degrees with a fresh random offset within +-scatter; no number is drawn when
+// scatter is 0.
+double ScatterAngle(double degrees, double scatter, TRandom& random)
+{
+    return scatter != 0 ? degrees + random.Real() * 2 * scatter - scatter : degrees;
+}
+
+// The linear gradient from p1 (level endAlpha) to p2 (level alpha). With scatter its direction
+// varies from pixel to pixel, by up to scatter degrees to either side.
+void LinearAlphas(QImage& picture, QPoint p1, QPoint p2, int alpha, int endAlpha, int percent,
+                  bool invert, bool mirror, bool mirrorInvert, double scatter, TRandom& random)
 {
     // Moves both ends along their line about its midpoint: x ends 0 and 100 at 50 per cent become
     // 25 and 75. At 0 per cent they meet, and the picture stays unchanged.
@@ -74,16 +81,32 @@
     // endAlpha on a scale where alpha is 255: alpha 200 and endAlpha 50 give 63.75, so value 0
     // yields level 50 and value 255 yields 200.
     const double e = double(endAlpha) * 255 / alpha;
+    const QPointF middle = QPointF(p1 + p2) / 2.0;
     SetAlphas(picture, [&](int x, int y) {
+        QPointF q(x, y);
+        // Turning the pixel about the middle of the line stands for turning the line. It is not
+        // rounded to whole pixels, which would show as steps in the ramp.
+        if (scatter != 0)
+            q = middle + RotatePointF(q - middle, DegreesToRadians(ScatterAngle(0, scatter, random)));
         // The pixel's projection on the line, 0 at p1 and 255 at p2; Shape cuts off what lies
         // beyond the ends.
-        const double v = Shape(255 * ((x - p1.x()) * dx + (y - p1.y()) * dy) / length2, invert, mirror,
+        const double v = Shape(255 * ((q.x() - p1.x()) * dx + (q.y() - p1.y()) * dy) / length2, invert, mirror,
                                mirrorInvert);
         const double level = endAlpha == 0 ? alpha * v / 255 : alpha * (e + (255 - e) * v / 255) / 255;
         return RoundByte(level);
     });
 }
 
+} // namespace
+
+void AlphaGradientLinear(QImage& picture, QPoint p1, QPoint p2, int alpha, int endAlpha, int percent,
+                         bool invert, bool mirror, bool mirrorInvert)
+{
+    // Without scatter the generator is never asked for a number.
+    TRandom unused;
+    LinearAlphas(picture, p1, p2, alpha, endAlpha, percent, invert, mirror, mirrorInvert, 0, unused);
+}
+
 void TShapedValue::SetAspect(double width, double height)
 {
     // The axis of the shorter side gets the larger factor: for 100 x 200, Kx is 2, so 50 pixels
@@ -95,7 +118,7 @@
 double TShapedValue::At(int x, int y, TRandom& random) const
 {
     // The angle with a fresh scatter offset per use.
-    const auto scattered = [&](double a) { return Scatter != 0 ? a + random.Real() * 2 * Scatter - Scatter : a; };
+    const auto scattered = [&](double a) { return ScatterAngle(a, Scatter, random); };
     double dx = x - CentreX;
     double dy = y - CentreY;
     if (Kind >= 1 && Kind <= 3) {
@@ -188,6 +211,8 @@
         return QPoint(std::clamp(RoundHalfEvenInt(r.x() + w / 2.0), 0, std::max(w - 1, 0)),
                       std::clamp(RoundHalfEvenInt(h - (r.y() + h / 2.0)), 0, std::max(h - 1, 0)));
     };
-    AlphaGradientLinear(picture, place(a), place(b), draw.StartAlpha, draw.EndAlpha, draw.Percent,
-                        draw.FlagExclamation, draw.FlagDollar, draw.FlagPercent);
-}
+    TRandom fixed;
+    LinearAlphas(picture, place(a), place(b), draw.StartAlpha, draw.EndAlpha, draw.Percent,
+                 draw.FlagExclamation, draw.FlagDollar, draw.FlagPercent, draw.Scatter,
+                 random ? *random : fixed);
+}
